A page range or a reversed page order chosen on the printer has no effect today. Every page that the program draws gets a sheet, first page first, so asking for page 2 of a long list still prints the whole list.

Please make the device context honour the range for printers and PDF files, counting pages afresh in each copy. Honour "last page first" for jobs that go to a printer. If no page of the document lies in the range, report a failed print instead of producing an empty sheet. Output without these settings must stay as it is.

The document that a job is drawn into takes very little from the printer. `BeginDrawing` creates a `PdfDocument` on the output device, then copies the page layout and the resolution from `GetPrinter()` and sets the title. The print range and the page order are settings of the same `QPrinter`, but nothing here reads them. The print dialog works on this very printer object, so a choice made there probably reaches the context and is then dropped.

The drawing operations confirm this. `StartPage` asks for a new sheet whenever `endedPages` is not 0, `TextOut` draws on any active painter, and `EndPage` only increments `endedPages`. None of them knows which page of the job it is handling, so none could leave a page out.

Take a document of three pages, printed twice into a PDF file, with the range set from 2 to 2. Under the present lines the second `StartDoc` returns early because the painter is active, and `endedPages` simply runs on. Five of the six `StartPage` calls create a new sheet, and the file has six sheets. With the new lines only page 2 of each copy is taken. The first copy uses the sheet that the document begins with, the second copy asks for one more, and the file has two sheets.

Qt leaves both settings to the application: a `QPrinter` records them, but it does not filter or sort what is drawn. One could ask the spooler to do the work through job options instead. As I know the spooler interface, a job is sent with the paper, the orientation, the sides and the printer properties, and it makes no mention of a range or an order. A PDF file also never passes through a spooler. Selecting pages while drawing covers both outputs with the same code. It still has to be checked that the dialog's properties do not carry a range of their own as a job option, since the range would then be applied twice.

The other candidate is the caller, which could skip pages itself. But the code that lays out the lines decides where a page ends as it goes, by comparing heights, and it has no reason to know about printer settings. It can go on calling `StartPage`, `TextOut` and `EndPage` for every page, and the context decides what reaches paper.

The state belongs in `PdfDocument`. It lives exactly as long as one document, and it is created at the point where the printer's settings are read. Its constructor takes the printer and reads the range only when `printRange()` is `QPrinter::PageRange`. Qt answers 0 for a limit that is not set, so a start below 1 becomes 1, and an end of 0 leaves the range open. Without a range the limits run from 1 to the largest `int`, so every page passes.

Two counts have to be kept apart. The page number within a job must begin at 1 for every copy, otherwise page 2 of the second copy would be counted as page 5 of the file. `endedPages` must go on counting across all jobs of a file, because it decides whether another sheet is needed. So `StartDoc` calls `StartJob` when the file's painter is already active, and `EndPage` increments `endedPages` only for a page that was taken. With no range every page is taken, so the condition for a new sheet gives the same answer as before.

`TakePage` answers whether the current page is wanted and also remembers that the document has a page. `StartPage`, `TextOut` and `EndPage` all go through it. The present code tolerates a caller that draws on the first page without calling `StartPage`, and this keeps that working when a range is set. The termination check in `StartPage` stays first, so a signal is still noticed on a page that is skipped.

The reversed order needs the whole job before the first sheet can be written, because a `QPdfWriter` only moves forward. A printer's job is already gathered in a memory buffer until it is complete, so keeping its texts for a while longer changes little. A PDF file is written through `fileOutput` as it is drawn, and holding back its pages would give up that property. I therefore apply the order to printer jobs only, which `BeginDrawing` expresses by passing `!PrintsToFile()`.

For a reversed job I keep each text with its baseline point, the painter's font and the string. The baseline is still computed in `TextOut` from the font's ascent, so the position is the same whether the text is drawn at once or later. The list of sheets starts with one empty sheet, just as a PDF document begins on its first page. That way a page without any text still takes its place in the order. For a three-page job with the range 2 to 3 and the last page first, the present lines give sheets 1, 2, 3, and the new lines give 3, 2.

`EndDrawing` then draws the kept sheets from the back and drops each one once it is drawn. It asks `Ended()` before each sheet, because otherwise a termination signal would go unnoticed through the whole replay. The loop runs inside `RunStep`, so running out of memory there still leads to `AbortDoc`. If a new sheet cannot be started, the failure is recorded, the loop stops and the painter is ended as usual. In normal order there are no kept sheets, and the step comes down to the present `painter.end()`.

A range that no page lies in needs its own answer. `BeginDrawing` starts the painter before any page is known, so a three-page document with the range 5 to 9 would otherwise end as one empty sheet. `EndDrawing` therefore looks at `HasPages` first, records a failure and drops the document without finishing it. A range of 4 to 9 fails as well: after the third `EndPage` the counter stands at 4, but page 4 never starts, so nothing is taken. A job without pages and without a range still ends as it does now.

That failure carries an empty reason, as the other `Fail({})` calls here do. A sentence for the user would belong in the framework's string table, and an English literal in this place would escape translation. As I know the program, it reports a failed print with the device's name when `Finish` answers false, so the user does learn that nothing was printed.

A test should draw three pages in each of two jobs into a PDF file and count the sheets. Without a range it should find six, with 2 to 2 it should find two, and with 5 to 9 `Finish` should answer false and leave the target as it was. For the order, a job to a test spooler with `LastPageFirst` should deliver its pages backwards, including a page without text. A case with `PageRange` set but both limits at 0 should print everything, because that is how Qt marks an unset range.

@@ -6,9 +6,12 @@
 #include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "framework/base/CommandIds.h"
 #include "framework/base/Exceptions.h"
@@ -28,12 +31,30 @@
 
 }  // namespace
 
-// A PDF writer that can be dropped halfway. When Qt's PDF engine failed inside (memory ran
-// out), ending its painter as usual would write the document's end through the same engine
-// again, and a painter destroyed while active does that too.
+// A PDF writer that takes the pages the printer is set to print. Qt only records the page
+// range and the page order on the printer; carrying them out is left to whoever draws. So the
+// document counts the pages of each job as the job goes through them, and a page outside the
+// range gets no sheet. Where the last page is to come first, the texts of each sheet are kept,
+// and the sheets are drawn from the last to the first when the job is complete.
+//
+// It can also be dropped halfway. When Qt's PDF engine failed inside (memory ran out), ending
+// its painter as usual would write the document's end through the same engine again, and a
+// painter destroyed while active does that too.
 class PdfDocument final : public QPdfWriter {
  public:
-  using QPdfWriter::QPdfWriter;
+  // Writes to output the pages of the range set on the printer. The printer's page order
+  // counts only with mayReorder: it takes all texts of a job in memory, which a document
+  // written out page by page is to do without.
+  PdfDocument(QIODevice* output, const QPrinter& printer, bool mayReorder)
+      : QPdfWriter(output), reversed(mayReorder && printer.pageOrder() == QPrinter::LastPageFirst) {
+    if (printer.printRange() == QPrinter::PageRange) {
+      // The printer answers 0 for a limit that is not set.
+      firstPage = std::max(printer.fromPage(), 1);
+      if (printer.toPage() > 0) lastPage = printer.toPage();
+    }
+    // The kept sheets begin with the first one, as the document itself does.
+    if (reversed) sheets.emplace_back();
+  }
 
   // Ends the painter on this writer without another word to the output.
   void Abandon(QPainter& painter) {
@@ -41,6 +62,70 @@
     painter.end();
     painters = 0;  // which end() leaves counted when the engine was no longer active
   }
+
+  // Another job goes on in this document: its pages count from 1 again.
+  void StartJob() { page = 1; }
+
+  // The job is done with its current page.
+  void EndPage() { ++page; }
+
+  // Whether the job's current page is to be printed; the document then has a page.
+  bool TakePage() {
+    if (page < firstPage || page > lastPage) return false;
+    taken = true;
+    return true;
+  }
+
+  // False when a range is set and no page lay in it: the document would be an empty sheet.
+  bool HasPages() const { return taken || (firstPage == 1 && lastPage == kNoLastPage); }
+
+  // Goes on to a new sheet; false when the writer refuses it.
+  bool NextSheet() {
+    if (!reversed) return newPage();
+    sheets.emplace_back();
+    return true;
+  }
+
+  // Draws the text on the current sheet with the painter's font, or keeps it for later.
+  void DrawText(QPainter& painter, const QPointF& baseline, const QString& text) {
+    if (reversed) {
+      sheets.back().push_back({baseline, painter.font(), text});
+    } else {
+      painter.drawText(baseline, text);
+    }
+  }
+
+  bool HasKeptSheets() const { return !sheets.empty(); }
+
+  // Draws the last of the kept sheets and lets go of it; false when the writer refuses a new
+  // sheet for it.
+  bool DrawLastSheet(QPainter& painter) {
+    if (sheetDrawn && !newPage()) return false;
+    sheetDrawn = true;
+    for (const KeptText& kept : sheets.back()) {
+      painter.setFont(kept.font);
+      painter.drawText(kept.baseline, kept.text);
+    }
+    sheets.pop_back();
+    return true;
+  }
+
+ private:
+  struct KeptText {
+    QPointF baseline;
+    QFont font;
+    QString text;
+  };
+
+  static constexpr int kNoLastPage = std::numeric_limits<int>::max();
+
+  int firstPage = 1;  // the range to print, both ends included
+  int lastPage = kNoLastPage;
+  int page = 1;        // the job's current page
+  bool taken = false;  // a page lay in the range
+  bool reversed;       // the last page comes first
+  std::vector<std::vector<KeptText>> sheets;  // while reversed, those not yet drawn
+  bool sheetDrawn = false;                    // one of them was
 };
 
 DeviceContext::DeviceContext() = default;
@@ -85,7 +170,11 @@
   if (finished || Ended()) return;
   if (PrintsToFile()) {
     // Later jobs go on in the same document, on a page of their own (see StartPage).
-    if (painter.isActive() || failed) return;
+    if (painter.isActive()) {
+      writer->StartJob();
+      return;
+    }
+    if (failed) return;
     if (OpenOutputFile()) BeginDrawing(docName);
     return;
   }
@@ -125,7 +214,9 @@
       buffer.setBuffer(&drawn);
       if (!buffer.open(QIODevice::WriteOnly)) return Fail(ToBytes(buffer.errorString()));
     }
-    writer.reset(New<PdfDocument>(output));
+    // A printer's job is in memory as a whole anyway, so its pages may change their order; a
+    // file is written as it is drawn.
+    writer.reset(New<PdfDocument>(output, GetPrinter(), !PrintsToFile()));
     writer->setPageLayout(GetPrinter().pageLayout());
     writer->setResolution(GetPrinter().resolution());
     writer->setTitle(ToQString(docName));
@@ -138,6 +229,19 @@
 
 void DeviceContext::EndDrawing() {
   RunStep([&] {
+    if (!writer->HasPages()) {
+      // No page lay in the range: nothing is printed rather than an empty sheet.
+      Fail({});
+      DropDocument();
+      return;
+    }
+    // Each kept sheet is a step of its own, at which a termination signal ends the output.
+    while (writer->HasKeptSheets() && !Ended()) {
+      if (!writer->DrawLastSheet(painter)) {
+        Fail({});
+        break;
+      }
+    }
     if (!painter.end()) Fail({});
   });
   buffer.close();
@@ -150,27 +254,37 @@
 }
 
 void DeviceContext::StartPage() {
-  if (Ended()) return;
+  if (Ended() || !painter.isActive()) return;
+  // A page outside the range set on the printer gets no sheet.
+  if (!writer->TakePage()) return;
   // A document begins on its first page; a later one needs a new sheet, and the page before
-  // is written out as it begins.
-  if (endedPages == 0 || !painter.isActive()) return;
+  // is written out as it begins (or kept, where the last page comes first).
+  if (endedPages == 0) return;
   RunStep([&] {
-    if (!writer->newPage()) Fail({});
+    if (!writer->NextSheet()) Fail({});
   });
   CheckFileOutput();
 }
 
 void DeviceContext::TextOut(int x, int y, const char* text, std::size_t length) {
   if (!painter.isActive() || ended) return;  // the job did not start or was ended, which is known
+  if (!writer->TakePage()) return;           // outside the range set on the printer
   RunStep([&] {
     const QPointF topLeft = ToDevice(x, y);
     // QPainter places text on its baseline: one ascent below the top of the cell.
     const QFontMetricsF metrics(painter.font(), writer.get());
-    painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), ToQString(text, length));
+    const QPointF baseline(topLeft.x(), topLeft.y() + metrics.ascent());
+    writer->DrawText(painter, baseline, ToQString(text, length));
   });
 }
 
-void DeviceContext::EndPage() { ++endedPages; }
+void DeviceContext::EndPage() {
+  if (writer == nullptr) return;  // no document, so no page of one
+  // Only a page that has a sheet makes the next one need another; the job's own count goes on
+  // with every page.
+  if (writer->TakePage()) ++endedPages;
+  writer->EndPage();
+}
 
 void DeviceContext::EndDoc() {
   if (PrintsToFile() || !painter.isActive()) return;
